The crash test for the command-line front end sends its fatal signal the moment an encoder process is first seen, when that encoder may hardly have started. Nothing checks a crash that comes after the encoder has done real work, which is the usual situation for a user. Please cover that moment too, with the same expectations as today's case, and keep today's case under its name. The wait for the encoder should also really end early when the program exits first, as its comment promises, instead of polling for the full minute.

The loop that waits for an encoder stops as soon as EncoderChildren returns a non-empty list, and SIGSEGV follows directly. EncoderChildren only needs a child named ffmpeg with more than six arguments, and both are true right after the program is executed. So the signal can land before the encoder has decoded a single frame. The test name promises a crash during a conversion, but what is pinned down is a crash at the very start of one.

The later moment deserves its own case because more has happened by then: the encoder has its files open and its threads busy, and the front end has probably been handling its progress. The outcome should not differ, though. The present poll already fires at an arbitrary point up to about 50 ms after the encoder appears, so the existing expectations are not tied to one exact instant. I therefore run the same checks for both moments and invent no new claim about the program.

The question is how to recognise "well into its work". A fixed sleep after the first sighting is the obvious candidate, but it measures the wall clock: on a loaded machine the encoder may have done nothing in that time, and on a fast one it may be nearly finished. Watching the output folder is another idea, but it relies on where the front end writes while it works, and it may well use a temporary place first. Processor time depends on neither, and the kernel already reports it in the stat file that this test reads.

In /proc/<pid>/stat, the user and system times are the twelfth and thirteenth values when counting from the state as the first. They are in clock ticks and cover all threads of the process, which suits an encoder that may use several. I convert them to milliseconds with sysconf(_SC_CLK_TCK), so the threshold reads as a time and no tick rate is assumed. That call needs unistd.h.

At present both EncoderChildren and Running open the stat file and skip past the last ')' on their own. A third copy for the processor time would be one too many, so I put the parsing into StatFields, which returns the command name followed by the remaining fields. With the name at index 0, the state is at 1, the parent at 2 and the two times are at 12 and 13. It returns an empty list when the file cannot be opened or has too few fields, so callers need one check before indexing.

The shared parsing changes one small thing in Running. Suppose a process vanishes between the opening and the reading of its stat file. Today the text is then empty, an empty string does not start with 'Z', and Running answers true until the next look. With StatFields the list is empty and the answer is false, which is the right one. A zombie still counts as gone, and a process in state R or S still counts as running.

The ffmpeg check becomes a comparison with the parsed name instead of a search for "(ffmpeg)" in the whole text. For a line such as "4711 (ffmpeg) R 4700 …" both forms agree. The name still runs up to the last ')', so a command name with spaces or brackets does not shift the fields.

The wait itself has a second weakness. Its condition includes cli.state() == QProcess::Running, and the comment says that it stops early if the program exits. But the loop body only calls QThread::msleep, and QProcess notices the end of its child only while it handles events or sits in one of its waitFor functions. If the front end fails at once, state() goes on reporting Running and the loop turns for the full 60000 ms. Calling cli.waitForFinished(50) keeps the same pace while the child lives and returns as soon as it ends, so the condition then does what the comment says. This matters more for the later moment, because an encoder could finish before it reaches the threshold. It also takes in the child's output during the wait.

The loop now keeps cpuMs, the largest processor time seen among the encoders, starting at -1. CpuMs returns -1 for a process that is gone, so a vanished pid can never satisfy the wait. With a threshold of 0, any encoder that can still be read ends the loop, which is today's behaviour. With a threshold of 250, an encoder with 18 user and 4 system ticks at 100 ticks per second stands at 220 ms and the loop goes on. At 21 and 5 ticks it stands at 260 ms and the signal is sent. Under the present condition the loop would have ended at the first sighting, even at 0 ticks.

The list of encoders is still taken afresh on every turn. When the threshold is reached, it was reached by a pid from the latest list, so encoders cannot be empty at that point. ASSERT_GE(cpuMs, encoderCpuMs) thus covers what the old emptiness assertion covered, for both cases. Its message gives the time that was wanted, and the comparison prints the time that was reached.

For the threshold I choose 250 ms. It has to lie past start-up, yet well before the end of the work. Decoding and encoding sixty seconds of 640x480 video at 25 frames per second means 1500 frames, which should take clearly more processor time than that. Several busy threads can gather more than 50 ms between two looks, so a threshold near the expected total would be fragile. A much smaller one would hardly differ from the first case.

I move the body into a function that takes the threshold and call it from two tests. A parameterised test would need its own fixture and would change the existing test's full name. A plain function avoids both. A failing ASSERT inside it returns only from the function, which is enough because each test does nothing else. The clip is made once per build, so the second case does not encode it again, and testenv::ScratchDir hands out a new empty folder on each call.

What the new case should pin down is what the old one does: a normal exit with the expected code, the report, and no encoder left within the shared five seconds. One limit remains in both: an encoder that finishes its work by itself inside those five seconds also counts as gone. Telling that apart would need knowledge of how the front end ends its children, so I leave the budget as it is.

@@ -1,4 +1,5 @@
-// A fatal signal to the command-line front end in the middle of a conversion.
+// A fatal signal to the command-line front end in the middle of a conversion: once as soon as an
+// encoder is seen, and once when the encoder is well into its work.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,34 @@
 #include <QProcess>
 #include <QThread>
 
+#include <unistd.h>
+
 #include <csignal>
 
 namespace {
+
+// The fields of /proc/<pid>/stat from the command name on, or an empty list when the process is gone.
+// Field 0 is the name, 1 the state, 2 the parent pid, 12 and 13 the user and system time in ticks.
+QStringList StatFields(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(stat.readAll());
+    // A command name may contain spaces and brackets, so it ends at the last ')'.
+    const auto nameStart = text.indexOf(QLatin1Char('(')) + 1;
+    const auto nameEnd = text.lastIndexOf(QLatin1Char(')'));
+    QStringList fields = text.mid(nameEnd + 2).split(QLatin1Char(' '));
+    fields.prepend(text.mid(nameStart, nameEnd - nameStart));
+    return fields.size() > 13 ? fields : QStringList();
+}
+
+// The processor time all threads of `pid` have used so far, or -1 when the process is gone.
+qint64 CpuMs(int pid) {
+    const QStringList fields = StatFields(pid);
+    if (fields.isEmpty())
+        return -1;
+    return (fields[12].toLongLong() + fields[13].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
 
 // The children of `parent` that run the encoder with an output (not a probe).
 QList<int> EncoderChildren(qint64 parent) {
@@ -25,15 +51,8 @@
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLocal8Bit(stat.readAll());
-        // A command name may contain spaces, so the fields are read after the last ')'. After ")
-        // ", field 0 is the state and field 1 the parent pid.
-        const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (fields.size() < 2 || fields[1].toLongLong() != parent ||
-            !text.contains(QStringLiteral("(ffmpeg)")))
+        const QStringList fields = StatFields(pid);
+        if (fields.isEmpty() || fields[2].toLongLong() != parent || fields[0] != QLatin1String("ffmpeg"))
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // Each argument in cmdline ends in a NUL, so more than six NULs means at least seven
@@ -44,20 +63,17 @@
     return found;
 }
 
-// A pid counts as gone when its stat file cannot be opened or its state is Z (zombie).
+// A pid counts as gone when its stat file cannot be read or its state is Z (zombie).
 bool Running(int pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromLocal8Bit(stat.readAll());
-    return !text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).startsWith(QLatin1Char('Z'));
+    const QStringList fields = StatFields(pid);
+    return !fields.isEmpty() && fields[1] != QLatin1String("Z");
 }
 
-} // namespace
-
-TEST(CrashingPrograms, FatalSignalDuringConversionStopsTheEncoder) {
+// Crashes the command-line program once an encoder of its conversion has used `encoderCpuMs` of
+// processor time (0: as soon as one is seen), then checks the exit, the report and the encoders.
+void CrashDuringConversion(qint64 encoderCpuMs) {
     // A 60-second clip with video and a tone keeps the conversion running long enough for the
-    // encoder to be seen.
+    // encoder to be seen and to get well into its work.
     const QString clip = testenv::MakeClip(QStringLiteral("crash-60s-640x480.mp4"),
                                            {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=60",
                                             "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v",
@@ -81,13 +97,18 @@
     QList<int> encoders;
     QElapsedTimer t;
     t.start();
+    qint64 cpuMs = -1; // of the busiest encoder; -1 while none was seen
     // Polls every 50 ms for up to 60 s, and stops early if the command-line program exits first.
-    while (encoders.isEmpty() && t.elapsed() < 60000 && cli.state() == QProcess::Running) {
-        QThread::msleep(50);
+    // QProcess notices that exit only while it waits, so a plain sleep would not do here.
+    while (cpuMs < encoderCpuMs && t.elapsed() < 60000 && cli.state() == QProcess::Running) {
+        cli.waitForFinished(50);
         encoders = EncoderChildren(cli.processId());
+        for (int pid : encoders)
+            cpuMs = qMax(cpuMs, CpuMs(pid));
     }
-    ASSERT_FALSE(encoders.isEmpty()) << "no encoder was seen; stderr: "
-                                     << cli.readAllStandardError().toStdString();
+    ASSERT_GE(cpuMs, encoderCpuMs) << "no encoder was seen to use " << encoderCpuMs
+                                   << " ms of processor time; stderr: "
+                                   << cli.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGSEGV);
     ASSERT_TRUE(cli.waitForFinished(30000));
@@ -119,3 +140,14 @@
     for (int pid : encoders)
         EXPECT_FALSE(Running(pid)) << "encoder " << pid << " outlived the crash";
 }
+
+} // namespace
+
+TEST(CrashingPrograms, FatalSignalDuringConversionStopsTheEncoder) {
+    CrashDuringConversion(0);
+}
+
+TEST(CrashingPrograms, FatalSignalWellIntoEncodingStopsTheEncoder) {
+    // Past the encoder's start-up, and still far from the end of a 60-second clip.
+    CrashDuringConversion(250);
+}
